The disclaimer dialog gives no keyboard means of changing the text size, so someone who finds the liability terms too small has to strain through them at each start. The usual zoom keys should enlarge and shrink the document text, and Ctrl+0 should restore its normal size.

The dialog sizes its document view from `document_->fontMetrics()`, with room for about a page of text, and then goes straight on to the buttons. Nothing there ties a key to the text size, so the document keeps the font it inherits. Qt itself probably already zooms a read-only text view on Ctrl plus mouse wheel, but that needs a mouse and offers no quick way back. The disclaimer is shown every time the main dialog opens and has to be accepted before the person can go on, so it should be comfortable to read from the keyboard too.

I use `QShortcut` objects owned by the dialog, so the keys work whether the view or a button has the focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys, and the slots call the view's own `zoomIn()` and `zoomOut()`, which move the font by one point. For Ctrl+0 I set a default-constructed `QFont`, which drops the view's own font setting so that it inherits again. I prefer that to counting steps, because a counter would miss any zooming done with the wheel. A subclass with a key handler would be more code for the same result.

With an inherited font of 10 points, pressing the zoom-in key twice leaves the text at 10 points today. With the shortcuts it reaches 12 points, and Ctrl+0 brings it back to 10. Shrinking cannot reach zero, because Qt ignores a step that would make the size zero or less. The minimum size is still computed once from the normal font, so larger text wraps and scrolls within the window instead of making the window grow. Until a key is pressed, the dialog looks as it does now.

Zooming changes the base font, so any text to which the HTML gives a fixed size would not follow. The disclaimer document still has to be checked for that. A test should trigger the three shortcuts and compare `Document()->font().pointSizeF()` before and after: one point up, one point down, and back to the starting size after several steps.

@@ -2,7 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +34,19 @@
   return html;
 }
 
+// Lets the person change the text size of `document` from anywhere in
+// `dialog`: the platform's zoom keys by one point, Ctrl+0 back to normal.
+void AddTextSizeShortcuts(QTextBrowser* document, QWidget* dialog) {
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), dialog);
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), dialog);
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+  QObject::connect(larger, &QShortcut::activated, document, [document] { document->zoomIn(); });
+  QObject::connect(smaller, &QShortcut::activated, document, [document] { document->zoomOut(); });
+  // A default font makes the view inherit its font again.
+  QObject::connect(normal, &QShortcut::activated, document,
+                   [document] { document->setFont(QFont()); });
+}
+
 }  // namespace
 
 CDlghaft::CDlghaft(const editions::EditionSource& edition, editions::Date validUntil,
@@ -53,6 +69,7 @@
   // About one page: room for some 70 characters by 24 lines.
   const QFontMetrics metrics = document_->fontMetrics();
   document_->setMinimumSize(metrics.horizontalAdvance('x') * 75, metrics.lineSpacing() * 24);
+  AddTextSizeShortcuts(document_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* acceptButton =
